When the Windows sound device misbehaves, the player leaves no trace. An open that fails only returns false, whether the device number is too high, the event cannot be created or waveOut refuses the format. Errors while buffers are prepared, queued or handed back at closing are dropped. A position that cannot be read, or a queue that runs dry, also passes silently, although both upset the timing of syncs. We want these conditions described in the debugger's output, plus a short account of the session when the device closes. Playback and return values must stay as they are, and the feeder must not flood the output.

The waveOut code knows a good deal about what goes wrong and keeps almost none of it. DeviceOpen returns false for a device number above waveOutGetNumDevs, for a missing event and for a refused waveOutOpen, and the last two even share one condition. Someone whose player is mute therefore cannot tell a wrong device number from a device that another program holds. The MMRESULT that would settle the question is compared with MMSYSERR_NOERROR and then lost.

The calls after opening are worse off, because their results are not looked at. waveOutPrepareHeader, waveOutWrite, waveOutReset, waveOutUnprepareHeader and waveOutClose are all called as plain statements. A refused waveOutWrite matters most. Queue has already cleared WHDR_DONE by then and still adds BUFFER_FRAMES to framesWritten, so that buffer is probably out of use for the rest of the session, and the lead computed afterwards is too large.

The timing has two quiet failures of its own. If waveOutGetPosition fails or answers in another unit, DevicePosition returns framesWritten, so Queue computes a lead of 0 and passes it to OutputFillBlock as the latency. If the queue really has run dry, the lead is also 0. The two cases look identical from outside, yet one is a driver that gives no position and the other is a feeder that came too late. Since syncs are delivered by when a frame is heard, either one can show up as music and picture drifting apart.

I send the messages to OutputDebugStringA. The error codes in the player's interface are too coarse for this, and changing them would alter what callers get. The debugger's output needs no file, no setting and no new library, and it can be called from the feeder thread as well as from the main thread. A small Report function formats one line with vsnprintf into a local buffer and hands it over in a single call, so it needs no lock of its own and two threads do not mix their text within a line.

For the waveOut results I add CheckWave, which takes the name of the call and its MMRESULT, reports a failure with the number and the text from waveOutGetErrorTextA, and returns whether the call succeeded. If the system has no text for the number, the line says "unknown error". At most call sites I ignore the returned bool on purpose, because the request is to describe failures and not to react to them. Retrying a refused waveOutWrite would be a change in playback and deserves its own decision.

In DeviceOpen I split the shared condition, so that a missing event is reported with GetLastError and a refused device with its waveOut error. Both still lead to the same cleanup: waveOut is set to nullptr, DeviceClose runs and the function returns false. GetLastError is read before any other system call can overwrite it. The check of the device number keeps its comparison and merely stores the count first, so that the message can name it.

Flooding is the main risk, because Queue runs for each refill. A driver without sample positions would fail on every one of them, so only the first failure in a session is written out and the others are counted. The same holds for a queue that runs dry. I write that message after waveOutWrite, since an empty queue is the worst moment to spend time on text before the new buffer is handed over. The position message comes before the fill, but it happens once per session, and now has already been taken by then.

The dry-queue count must not be fooled by the fallback in DevicePosition. For that reason each reading sets positionKnown, and a lead of 0 counts only when the position was really read. The first refill of a session also has a lead of 0, simply because nothing has been queued yet, so it is excluded by requiring at least one earlier refill. The existing correction of an impossible lead to 0 happens first, which means that a position past framesWritten counts as dry as well.

The session account also keeps the smallest lead seen, because a queue that nearly runs dry is worth knowing about before it does. While the queue is first being filled the lead is naturally small, so I begin measuring after BUFFER_COUNT refills. If a session ends before that, the figure stays at its starting value, the length of the full queue, and the comment on the field says so. The tally is reset in DeviceOpen. It is read in DeviceClose only after the feeder has been joined, so plain integers are enough.

Take an open with device 9 on a machine that has two devices. Today the comparison 9 > 2 makes DeviceOpen return false and nothing else happens. With the new lines the result is the same false, and the output gains "waveOut: no device 9: there are 2". If device 1 exists but waveOutOpen returns MMSYSERR_ALLOCATED, which is 4, the caller again gets false, and the line reads "waveOut: waveOutOpen failed: error 4" followed by the system's explanation in brackets.

For the running case, suppose framesWritten is 40960 and the device reports position 40960. The lead is 0 now and remains 0, so OutputFillBlock receives the same latency. The difference is that drains goes from 0 to 1 and one line names the refill at which it happened. If waveOutGetPosition fails at the same moment, the lead is still 0, but positionFailures rises instead and drains stays where it is.

A test should pin down that the results do not change: an out-of-range device number still makes DeviceOpen return false, and a later open of a valid device still works. With a debugger attached, an ordinary session should give one opening line and one closing line with zero dry runs. Holding the feeder back long enough to empty the queue should give a single dry message, while the closing line carries the full count. On a driver without sample positions, there should be one position message and no dry runs counted.

@@ -10,6 +10,8 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +31,50 @@
 uint32_t framesWritten = 0; // device frames queued so far (wraps like its position)
 std::string deviceName;
 
+// What the feeder met since the device was opened; reported when it closes.
+struct Tally {
+    uint32_t refills = 0;
+    uint32_t drains = 0;           // refills that found nothing left to play
+    uint32_t positionFailures = 0; // readings of the position that failed
+    // The smallest lead of a refill after the first BUFFER_COUNT ones; the
+    // whole queue's length as long as there was none.
+    uint32_t leastAhead = BUFFER_COUNT * BUFFER_FRAMES;
+};
+Tally tally;
+bool positionKnown = true; // whether the last reading of the position worked
+
+// Writes one line to the debugger's output; any thread.
+void Report(const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(("waveOut: " + std::string(text) + "\n").c_str());
+}
+
+// Reports a waveOut call that failed; true if it succeeded.
+bool CheckWave(const char *call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR)
+        return true;
+    char reason[MAXERRORLENGTH];
+    bool known = waveOutGetErrorTextA(result, reason, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+    Report("%s failed: error %u (%s)", call, result, known ? reason : "unknown error");
+    return false;
+}
+
 // Frames the device has played since it was opened, in its 32-bit count.
 uint32_t DevicePosition() {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(waveOut, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_SAMPLES)
+    MMRESULT result = waveOutGetPosition(waveOut, &time, sizeof time);
+    positionKnown = result == MMSYSERR_NOERROR && time.wType == TIME_SAMPLES;
+    if (!positionKnown) {
+        // Only the first failure is written out: this runs for every refill.
+        if (tally.positionFailures++ == 0 && CheckWave("waveOutGetPosition", result))
+            Report("the position comes in time format %u, not in samples", time.wType);
         return framesWritten; // no position: take the queue as drained
+    }
     return time.u.sample;
 }
 
@@ -44,10 +83,16 @@
     uint32_t ahead = framesWritten - DevicePosition();
     if (ahead > BUFFER_COUNT * BUFFER_FRAMES)
         ahead = 0; // a position past what was written: the device is starved
+    bool drained = positionKnown && tally.refills > 0 && ahead == 0;
+    if (positionKnown && tally.refills >= BUFFER_COUNT && ahead < tally.leastAhead)
+        tally.leastAhead = ahead;
+    tally.refills++;
     OutputFillBlock(reinterpret_cast<int16_t *>(header->lpData), BUFFER_FRAMES, now, ahead);
     header->dwFlags &= ~WHDR_DONE;
-    waveOutWrite(waveOut, header, sizeof *header);
+    CheckWave("waveOutWrite", waveOutWrite(waveOut, header, sizeof *header));
     framesWritten += BUFFER_FRAMES;
+    if (drained && tally.drains++ == 0) // after the write, not to delay it further
+        Report("the queue had run dry at refill %u", tally.refills);
 }
 
 void FeederMain() {
@@ -64,8 +109,11 @@
 bool DeviceOpen(int32_t device) {
     UINT id = WAVE_MAPPER;
     if (device > 0) {
-        if (static_cast<UINT>(device) > waveOutGetNumDevs())
+        UINT count = waveOutGetNumDevs();
+        if (static_cast<UINT>(device) > count) {
+            Report("no device %d: there are %u", device, count);
             return false;
+        }
         id = static_cast<UINT>(device - 1);
     }
     WAVEFORMATEX format{};
@@ -76,8 +124,14 @@
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = outputFrequency * 4;
     bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!bufferDone || waveOutOpen(&waveOut, id, &format, reinterpret_cast<DWORD_PTR>(bufferDone),
-                                   0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    bool opened = false;
+    if (!bufferDone)
+        Report("CreateEvent failed: error %lu", GetLastError());
+    else
+        opened = CheckWave("waveOutOpen", waveOutOpen(&waveOut, id, &format,
+                                                      reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+                                                      CALLBACK_EVENT));
+    if (!opened) {
         waveOut = nullptr;
         DeviceClose();
         return false;
@@ -87,10 +141,14 @@
         headers[i] = {};
         headers[i].lpData = reinterpret_cast<LPSTR>(samples.data() + 2 * BUFFER_FRAMES * i);
         headers[i].dwBufferLength = BUFFER_FRAMES * 4;
-        waveOutPrepareHeader(waveOut, &headers[i], sizeof headers[i]);
+        CheckWave("waveOutPrepareHeader",
+                  waveOutPrepareHeader(waveOut, &headers[i], sizeof headers[i]));
         headers[i].dwFlags |= WHDR_DONE; // free, to be filled first
     }
     framesWritten = 0;
+    tally = {};
+    Report("opened device %d at %u Hz, %d buffers of %u frames", device, outputFrequency,
+           BUFFER_COUNT, BUFFER_FRAMES);
     return true;
 }
 
@@ -106,10 +164,13 @@
         feeder.join();
     }
     if (waveOut) {
-        waveOutReset(waveOut); // hands every queued buffer back
+        CheckWave("waveOutReset", waveOutReset(waveOut)); // hands every queued buffer back
         for (WAVEHDR &h : headers)
-            waveOutUnprepareHeader(waveOut, &h, sizeof h);
-        waveOutClose(waveOut);
+            CheckWave("waveOutUnprepareHeader", waveOutUnprepareHeader(waveOut, &h, sizeof h));
+        CheckWave("waveOutClose", waveOutClose(waveOut));
+        Report("closed after %u refills: ran dry %u times, least lead %u frames, "
+               "position unreadable %u times",
+               tally.refills, tally.drains, tally.leastAhead, tally.positionFailures);
         waveOut = nullptr;
     }
     if (bufferDone) {
